The bank watcher's command loop never tells its bus how much time has passed. Reads of the PPU status register $2002, with command $02 or within a $05 block, therefore always find the bus at the very start of a frame, and the vertical-blank flag never shows. A host that polls $2002 to wait for the vertical blank waits forever. The flag should come and go at the NTSC frame rate, following the device's own time since the program started, and a read should still clear it for that frame. The command bytes and reply lengths stay as they are.

`NesBus` has no clock of its own. Its owner has to call `SetCycles` with the CPU cycle count at which the next accesses happen, and both `Rendering()` and the vertical-blank flag in $2002 follow from that count. In the command loop, command $01 goes straight to `bus.Poke`, and commands $02 and $05 go straight to `bus.Read`, without setting a count first. The bus therefore stays at its initial count of 0, which is the first cycle of rendering in frame 0.

The consequence shows in the simplest wait loop. A host sends $02 $02 $20 again and again until bit 7 of the answer is set. Under the present lines a poll 10000 us after the start and a poll 16000 us after it both happen at cycle 0, so both report that there is no vertical blank, and so does any later poll. Code running on an emulated CPU would leave the same loop within a frame, because there the cycle count moves.

The command loop has no CPU whose cycles it could pass on, but it does have the device's time. I convert the microseconds since the program's start into cycles at `kCpuHz`. At 10000 us this gives 17897, which is below the 27507 cycles of rendering, so the flag is still clear. At 16000 us it gives 28636, which lies in the vertical blank, so the first read of $2002 gets the flag. The first vertical blank runs from 15369 us to just before 16640 us, where the count reaches 29781 and the next frame begins.

One alternative is to add a fixed number of cycles per command, as if each were an instruction. The frame would then advance with the number of commands and not with time, so a host that sleeps between polls would see a frame that hardly moves. Another is to use the device's absolute time, but then the phase of the first frame would depend on when the console happened to be created. Counting from the program's start gives each run the same first frame, and it fits a bus that is itself new for each run.

The point at which the count is taken matters. A `co_await` can suspend while the host is slow with an operand, so a count taken when the command byte arrives could be out of date by the time the bus is used. I take it after the last receive of each command. For $02 this means the address has to be completed in a statement of its own, because the final receive currently sits inside the argument of `bus.Read`. For $01 the count is set just before the store. Probably no answer depends on that today, but the bus expects a current count for every access, and sprite DMA started by a store has timing of its own.

A $05 block needs only one count. Its loop sends and reads without suspending, so the device's time stands still throughout. If the block covers several mirrors of $2002 during the vertical blank, the first one carries the flag and the later ones read it as cleared, just as separate reads within one frame would. The bank information commands take their records from the cartridge's slots at $6000 and up, which probably do not depend on the frame, so I leave them alone.

Two limits are worth knowing. The vertical blank lasts about 1270 us, so a host that polls less often than that can still miss one and has to catch a later one, as with the real register. The multiplication by `kCpuHz` would overflow 64 bits only after more than a hundred days in a single run, so it needs no special care.

A test should start the program under a virtual clock and read $2002 early in the first frame, expecting bit 7 clear. After moving to 16000 us it should read again and expect bit 7 set, then read once more in the same frame and expect it clear. A read at 32640 us, one frame later, should find it set again. A $05 block starting at $2002 during the vertical blank should carry the flag in its first byte.

@@ -3,8 +3,9 @@
  * separately runs cartridge code on an emulated 6502. Each of the two coroutines makes its own
  * NesBus over the same RAM and cartridge slot, so RAM carries over between them but PPU and
  * controller state does not. The command loop keeps its bus for the whole run, so a PPU address
- * set by store commands holds for later reads. Call counts, custom data and code start addresses
- * live in persistent console slots.
+ * set by store commands holds for later reads. The frames of that bus follow the device's time
+ * from the start of the run, so a host that polls $2002 sees the vertical blank come and go. Call
+ * counts, custom data and code start addresses live in persistent console slots.
  */
 #include "vcon/tallisk_program.h"
 
@@ -29,6 +30,12 @@
 
 constexpr uint64_t kCpuHz = 1789773;
 constexpr uint64_t kSliceCycles = 2000;
+
+// The CPU cycles that fit in a span of time, rounded down: the 27507 cycles of rendering are over
+// after 15369 us, and the whole frame of 29781 cycles after 16640 us.
+constexpr uint64_t CyclesIn(uint64_t us) {
+    return us * kCpuHz / 1'000'000;
+}
 
 // Callers receive the low byte in a statement of its own, because C++ leaves the order of argument
 // evaluation open and two receives in one call could swap the bytes.
@@ -83,6 +90,14 @@
 DeviceTask Tallisk(Console& console) {
     Device& d = console.AsDevice();
     NesBus bus(d.Ram(), [&console] { return console.Cart(); });
+    // No CPU runs here to count cycles, so the bus gets the count that a CPU running since the
+    // program's start would have reached. Without it the bus would stay at the first cycle of
+    // rendering, and the vertical blank flag in $2002 would never show. A command calls this after
+    // its last receive, since time can pass while it waits for a byte.
+    const uint64_t startUs = d.DeviceTimeUs();
+    const auto keepTime = [&bus, &d, startUs] {
+        bus.SetCycles(CyclesIn(d.DeviceTimeUs() - startUs));
+    };
     bool crcRecords = false;  // the form of the slot records last asked for
     for (;;) {
         const uint8_t command = co_await d.Receive();
@@ -95,12 +110,15 @@
                 // commands.
                 co_await d.Receive();
                 co_await d.Receive();
+                keepTime();
                 bus.Poke(address, value);  // one store of the plugin's, never back to back
                 break;
             }
             case 0x02: {
                 const uint8_t low = co_await d.Receive();
-                d.Send(bus.Read(Word(low, co_await d.Receive())));
+                const uint16_t address = Word(low, co_await d.Receive());
+                keepTime();
+                d.Send(bus.Read(address));
                 break;
             }
             case 0x03:
@@ -135,6 +153,9 @@
                 const uint8_t sizeLow = co_await d.Receive();
                 const uint16_t size = Word(sizeLow, co_await d.Receive());
                 const uint32_t count = size == 0 ? 0x10000 : size;
+                // Nothing suspends within the block, so one count holds for all of it. Of several
+                // mirrors of $2002 in it, the first takes the vertical blank flag.
+                keepTime();
                 for (uint32_t k = 0; k < count; ++k)
                     d.Send(bus.Read(static_cast<uint16_t>(start + k)));
                 break;
